The table tests for control keys and control names do avoidable work in their inner loops. The names test makes a separate assertion for each trailing byte of ctrl_name and func_name, so a row with short names costs hundreds of assertions per route. Both tests also rebuild a row's input text for each route, although the text is the same. Please make these loops cheaper so the tests stay quick as rows are added. Coverage must not shrink: each row still runs through each route, and a nonzero trailing byte still fails and shows its position.

The expensive part of the names test is the check that the rest of each name field is zero. For each row and each route, two loops walk from the expected name's length to the end of the field and run ASSERT_EQ on every byte. Each of those is a full GoogleTest assertion, with a comparison helper call and a result object, although the question is only whether one run of bytes is zero. ctrl_name and func_name are 128 bytes each, so a short name means well over a hundred assertions per field.

The row with the line ctrl_name=x shows this best, since it expects both names to be empty. Today it runs 128 assertions for ctrl_name and 128 for func_name, which is 256 per route and 512 over the two routes in both. With one assertion per field, the same row needs 2 per route and 4 in total, and the same 256 bytes are still examined each time. At the other end, an expected name of 127 characters leaves only index 127 to check. The scan then starts at 127, looks at that single byte and returns 128 when it is zero.

The second, smaller waste is the input text. Both tests loop over the routes on the outside and the rows on the inside, and they concatenate the section header, the row's lines and a final newline inside the inner body. The text depends only on the row, so each one is built twice. If the rows become the outer loop, the text and the SCOPED_TRACE can sit at row level and serve both routes. The parse helper takes a std::string_view, so passing the same string twice is safe and copies nothing at the call.

For the zero check I want a small helper that scans a field from a given index and returns the index of the first nonzero byte, or the field's size if there is none. A std::memcmp against a zero buffer would be just as short, but it only says that something differs. The present loop streams i into the failure message, and that position is worth keeping. If byte 5 of an otherwise empty ctrl_name were nonzero, the present loop fails at i equal to 5. The helper returns 5, and the assertion reports 5 against 128. What the message no longer shows is the value of the offending byte, which I accept because the position is the more useful clue.

Taking the field as a reference to an array lets the helper deduce the size, so the bound cannot drift from the field's declaration. The start index has to lie within the field. It comes from the expected name, and the comparison with the expected string just above only succeeds for a name that fits with its terminator, so a valid row always satisfies this. std::find_if needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Each route must still get its own fresh record. parsed_config lists are appended to, so sharing one record between the routes would leave control_count at 2 after the second parse and break the check for exactly one entry. The record declaration therefore stays inside the route loop, and only the text and the trace move outwards.

Swapping the loops changes the order in which combinations run: both routes of one row now come together, instead of all rows through one route first. The combinations are the same and each has its own record, so passing results do not depend on the order. It does affect which combinations have already run when a fatal ASSERT_EQ ends the test early. I keep the zero checks fatal, as they are now, so a bad tail still stops the test at that point.

No new rows are needed, because the existing checks already pin the behaviour and the parser is untouched. I don't expect this to remove the main fixed cost of the file route, which writes a temporary file for each parse; that is what makes it a separate route. The gain is in the assertion count and the repeated string building, both of which grow with every row added to these tables.

@@ -1,6 +1,7 @@
 // "control parameter" sections: one control_entry each, keys and code text.
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,15 @@
 // A null code maps to "<null>" so every result can be compared as a string; building a std::string
 // from a null pointer is undefined.
 std::string code_of(const control_entry &c) { return c.code ? c.code : "<null>"; }
+
+// The index of the first nonzero byte of a field at or after `from`, or the field's size when the
+// rest is zero: one assertion then covers the whole rest, and a failure still shows the position.
+template <std::size_t N>
+std::size_t first_nonzero(const char (&field)[N], std::size_t from)
+{
+    const char *at = std::find_if(field + from, field + N, [](char ch) { return ch != '\0'; });
+    return static_cast<std::size_t>(at - field);
+}
 
 using field_fn = std::int64_t (*)(const control_entry &);
 // The captureless lambda converts to field_fn, and returning std::int64_t lets one table check the
@@ -68,11 +78,12 @@
 TEST(ControlKeys, Table)
 {
     // Each row runs through every route in both, so the routes must agree.
-    for (const via how : both)
-        for (const auto &c : key_cases) {
-            SCOPED_TRACE(c.lines);
+    // The text is the same for every route, so it is built once per row.
+    for (const auto &c : key_cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = std::string("[control parameter]\n") + c.lines + "\n";
+        for (const via how : both) {
             record config;
-            const std::string text = std::string("[control parameter]\n") + c.lines + "\n";
             EXPECT_EQ(parse(how, text, &config), 0);
             // One header gives exactly one entry whatever keys follow it, and a control section
             // adds no param entries.
@@ -80,6 +91,7 @@
             EXPECT_EQ(c.field(config.controls[0]), c.expected);
             EXPECT_EQ(config.param_count, 0u);
         }
+    }
 }
 
 TEST(ControlEntries, EmptySectionGivesAZeroEntry)
@@ -159,23 +171,23 @@
         {"ctrl_name=x", "", ""},
     };
     // clang-format on
-    for (const via how : both)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.lines);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = "[control parameter]\n" + c.lines + "\n";
+        for (const via how : both) {
             record config;
-            EXPECT_EQ(parse(how, "[control parameter]\n" + c.lines + "\n", &config), 0);
+            EXPECT_EQ(parse(how, text, &config), 0);
             ASSERT_EQ(config.control_count, 1u);
             const control_entry &e = config.controls[0];
             EXPECT_EQ(e.ctrl_name, c.ctrl_name);
             EXPECT_EQ(e.func_name, c.func_name);
             // The rest of each field is zero, up to and including the last byte.
-            for (std::size_t i = c.ctrl_name.size(); i < sizeof e.ctrl_name; ++i)
-                ASSERT_EQ(e.ctrl_name[i], '\0') << i;
-            for (std::size_t i = c.func_name.size(); i < sizeof e.func_name; ++i)
-                ASSERT_EQ(e.func_name[i], '\0') << i;
+            ASSERT_EQ(first_nonzero(e.ctrl_name, c.ctrl_name.size()), sizeof e.ctrl_name);
+            ASSERT_EQ(first_nonzero(e.func_name, c.func_name.size()), sizeof e.func_name);
             // No block appears in these rows, so code stays null.
             EXPECT_EQ(e.code, nullptr);
         }
+    }
 }
 
 TEST(ControlEntries, CodeBlocks)
